Most of the sign-in tests stop at the refusal. They check the label and a flag or two. They do not check that a refused attempt stayed away from the user's own account and the datasets, and they rarely try to sign in again. A controller that marked the user as signed in too early, or that reused old connection settings on a retry, could therefore pass. Please extend the suite to cover what a refusal must not have done and how the next attempt behaves, including a password change the server asked for. Existing checks must stay as strict.

The sign-in window stays open after a refusal, so the normal life of a SignInController is several calls of SignInAction on one object. The tests mostly treat each refusal as the end of the story. The server-message test finishes with EXPECT_TRUE(backend.connected), and the missing-file test finishes by comparing the label with "previous". Neither asks whether the user can sign in afterwards.

There is a second gap in the same places. A refusal is recognised by view.accepted being false, by the label, and sometimes by the connection state. The fake backend records much more: every connection string, every call and the last login passed to signedIn. If the controller called signedIn before it looked at the server's message, view.accepted could still be false and the label could still be right. The main window would then have been told that the user is in, and the test would not notice.

I want both questions answered in the same way wherever they arise, so the checks belong in the SignIn struct, which at present adds nothing to the fixture but a suite name. One member, expectNotSignedIn, states what must hold after any attempt that ended before the reconnection. The window is not accepted, no login or password is kept, neither "signed in" nor "datasets" is among the calls, the date format is not set, and every connection string equals the one built from the bootstrap information.

The last condition is a loop and not a size check, because the number of connections differs between the tests. A local refusal of the new password opens none, one server refusal opens one, and the negative-state test has two refusals behind it when the check runs. What they share is that no string for a user's account appears. Where the exact number matters, as in the local checks, I assert it separately next to the call.

The other member, expectNextActionAccepted, performs one more action and checks it as a whole. It first clears the recorded calls, the connection strings, the kept login and the accepted flag, so that old records cannot satisfy the new expectations. It then requires the accepted flag, an open connection, an attempt count one higher than before, exactly two connections with the bootstrap one first, and the typed login as the one kept. It does not compare the kept password, because the present tests do not settle which password is kept after a change.

The call order it expects is the one that AcceptedAttemptReconnectsWithTheDecodedAccountAndSetsTheDateFormat already spells out: read bootstrap, open, close, open, signed in, datasets. I move that list into acceptedCalls and let the existing test compare with it, so the order is written once. It is reasonable to demand the identical order after a refusal. SignInController has no state of its own besides m_attempts, and the SignInBackend interface gives it no way to ask whether a connection is open. Only a rule that depends on the attempt count could make a later attempt different.

Such a rule exists for states below 20, which ask for a change at the first action only. The test for state 19 already makes a second action after switching the mode back, and it checks the accepted flag there. Replacing that action and its check with expectNextActionAccepted keeps the accepted check and adds the rest. The assertion that attemptCount is 2 stays where it is.

Take the server-message case as a concrete example. With state 25 and a message in the row, the action today gives that message as the label, accepted false and connected true, and the test ends there. With the new checks, the single connection string must also be the bootstrap one, and signedLogin must be empty. The test then sets the message column to an empty string and acts again. The calls of that second action must be the full list of six, although the previous connection was left open.

The dataset failure needs separate treatment. In the accepted order "signed in" comes before "datasets", so by the time the datasets fail the login has already been kept and the account connection has been opened. Calling expectNotSignedIn there would be wrong. That test instead states that two connections were made, clears datasetFailure and expects the next action to go through completely. The missing bootstrap file is the opposite extreme: the IoError leaves SignInAction before any connection, so the list of strings must be empty, and the next action must succeed once the file can be read.

A failed bootstrap connection allows a sharper question, namely whether the settings are read again. In the new test the first attempt uses the fixture's server, demo.db, and is refused. The server then becomes spare.db. The next attempt must open a bootstrap string different from the first one, and the account's string must contain spare.db and not demo.db. That follows from the settings being replaced only in login and password before the reconnection. A controller that cached the settings would fail here. FakeBackend throws bootstrapFailure whenever its list of strings has size 1, and the helper empties that list, so the test has to clear the failure text first.

The password change is a conversation over several actions, and I want one test to follow it. State 19 asks for the change and switches the mode on. The new password "abc" has three characters, so it is refused locally with kTooShort, the mode stays on and the connection count remains 1. Then the state becomes 25, "abc_123" is typed in both boxes, and the action is accepted. The expected statement comes from SignInController::getUserStatement with both hashes, and it must have been sent exactly once. The literal text of that statement is probably pinned by the tests dedicated to it, so I do not repeat it.

The reverse conversation is just as likely: the user starts typing a new password and then switches the mode off. The boxes then hold "abc_123" and "abc", which would be a mismatch with the mode on. With the mode off they must have no effect, so the second action must send the same GET_USER text as the first, and I count that text twice in the statements.

Finally, one test strings together refusals of different kinds: a GET_USER error, a server message, a two-column row and a mismatch of the new password. After each one the label must belong to that refusal, and expectNotSignedIn must still hold over everything recorded so far. The fifth action is accepted and attemptCount is 5. For the short row I compare the number of shown errors with the number just before it, because no present check says whether a server message also reaches showError.

Two refusals get no follow-up action. The self-update ends the program according to the SignInView interface, so a retry there has no meaning and only expectNotSignedIn is added. The negative state refuses again at the second action, and I add the same check behind that second refusal. The checks that exist today remain, either in place or inside the helper that replaces them, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * attempt then refuses with a label, asks for a password change or starts the self-update.
  * Otherwise it reconnects with the decoded account, sets the date format and opens the datasets.
  * Tests cover the GET_USER text, the state and version decisions, the local checks of a new
- * password and how each failure is shown.
+ * password, how each failure is shown, what a refused attempt must not have done and how the
+ * attempt after it goes.
  */
 #include "signin/BuildInfo.h"
 #include "signin/ConnectionString.h"
@@ -26,8 +27,51 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their suite name.
-struct SignIn : zel::testing::SignInControllerTest {};
+// Gives these tests their suite name and two checks of a whole attempt: what a refused one must
+// not have done, and that the one after it goes all the way.
+struct SignIn : zel::testing::SignInControllerTest {
+    // The backend calls of one accepted attempt, in their order.
+    static QStringList acceptedCalls()
+    {
+        return {QStringLiteral("read bootstrap"), QStringLiteral("open"), QStringLiteral("close"),
+                QStringLiteral("open"), QStringLiteral("signed in"), QStringLiteral("datasets")};
+    }
+
+    // Holds as long as every attempt so far ended before the reconnection: only the bootstrap
+    // account was used, and neither the main window nor the datasets heard of the user.
+    void expectNotSignedIn() const
+    {
+        EXPECT_FALSE(view.accepted);
+        EXPECT_TRUE(backend.signedLogin.isEmpty());
+        EXPECT_TRUE(backend.signedPassword.isEmpty());
+        EXPECT_FALSE(backend.calls.contains(QStringLiteral("signed in")));
+        EXPECT_FALSE(backend.calls.contains(QStringLiteral("datasets")));
+        EXPECT_FALSE(backend.statements.contains(QStringLiteral("SET DATEFORMAT dmy")));
+        for (const QString& opened : backend.connectionStrings)
+            EXPECT_EQ(opened, buildConnectionString(backend.bootstrapInfo));
+    }
+
+    // Acts once more after the test has removed the cause of the refusal. The records of the
+    // earlier attempts are dropped first, so that they cannot satisfy these checks.
+    void expectNextActionAccepted()
+    {
+        const int counted = controller.attemptCount();
+        backend.calls.clear();
+        backend.connectionStrings.clear();
+        backend.signedLogin.clear();
+        view.accepted = false;
+
+        controller.SignInAction();
+        EXPECT_TRUE(view.accepted);
+        EXPECT_TRUE(backend.connected);
+        EXPECT_EQ(controller.attemptCount(), counted + 1);
+        EXPECT_EQ(backend.signedLogin, view.login);
+        EXPECT_EQ(backend.calls, acceptedCalls());
+        ASSERT_EQ(backend.connectionStrings.size(), 2);
+        EXPECT_EQ(backend.connectionStrings[0], buildConnectionString(backend.bootstrapInfo));
+        EXPECT_NE(backend.connectionStrings[1], backend.connectionStrings[0]);
+    }
+};
 
 }  // namespace
 
@@ -87,9 +131,7 @@
     EXPECT_EQ(backend.statements.last(), QStringLiteral("SET DATEFORMAT dmy"));
     // The bootstrap connection is closed before the second opens, and the signed-in flag comes
     // before the datasets.
-    EXPECT_EQ(backend.calls, (QStringList{QStringLiteral("read bootstrap"), QStringLiteral("open"),
-                                          QStringLiteral("close"), QStringLiteral("open"),
-                                          QStringLiteral("signed in"), QStringLiteral("datasets")}));
+    EXPECT_EQ(backend.calls, acceptedCalls());
 }
 
 TEST_F(SignIn, StateBelow20AsksForAChangeAtTheFirstActionOnly)
@@ -104,10 +146,11 @@
     EXPECT_TRUE(view.toggleEnabled);
     EXPECT_FALSE(backend.connected);
 
+    expectNotSignedIn();
+
     // The user switches back and signs in unchanged.
     view.toggleNewPasswordMode();
-    controller.SignInAction();
-    EXPECT_TRUE(view.accepted);
+    expectNextActionAccepted();
     // Both actions count, the refused one included.
     EXPECT_EQ(controller.attemptCount(), 2);
 }
@@ -126,6 +169,7 @@
     controller.SignInAction();
     EXPECT_FALSE(view.accepted);
     EXPECT_EQ(view.label, signin_text::kMustChange);
+    expectNotSignedIn();
     // Toggled back off by the second refusal; the window shows it as asked.
     EXPECT_FALSE(view.mode);
 }
@@ -153,6 +197,8 @@
     EXPECT_EQ(view.label, signin_text::kMismatch);
 
     EXPECT_TRUE(backend.statements.isEmpty());  // none reached the server
+    EXPECT_TRUE(backend.connectionStrings.isEmpty());
+    expectNotSignedIn();
     // The three local refusals still count as attempts.
     EXPECT_EQ(controller.attemptCount(), 3);
 
@@ -170,6 +216,11 @@
     EXPECT_EQ(view.label, QStringLiteral("Учетная запись заблокирована"));
     EXPECT_FALSE(view.accepted);
     EXPECT_TRUE(backend.connected);
+    expectNotSignedIn();
+
+    // Without the message the next action is accepted, although the connection was left open.
+    backend.row[4] = QString();
+    expectNextActionAccepted();
 }
 
 TEST_F(SignIn, NewerServerVersionStartsTheSelfUpdate)
@@ -183,6 +234,8 @@
     EXPECT_EQ(view.updateServer, QStringLiteral("http://updates.local:8080"));
     EXPECT_FALSE(view.accepted);
     EXPECT_TRUE(view.label.isEmpty());
+
+    expectNotSignedIn();
 
     // Version 2 is the program's own: no update.
     FakeView current;
@@ -235,6 +288,12 @@
     EXPECT_TRUE(view.label.isEmpty());
     EXPECT_FALSE(backend.connected);
     EXPECT_FALSE(view.accepted);
+    EXPECT_EQ(backend.connectionStrings.size(), 2);
+
+    // The user's account was already in use when the datasets failed; the next action still
+    // starts from the bootstrap connection.
+    backend.datasetFailure.clear();
+    expectNextActionAccepted();
 }
 
 TEST_F(SignIn, MissingBootstrapFileLeavesTheLabelAndPropagates)
@@ -245,6 +304,108 @@
     // it was.
     EXPECT_THROW(controller.SignInAction(), IoError);
     EXPECT_EQ(view.label, QStringLiteral("previous"));
+    EXPECT_TRUE(backend.connectionStrings.isEmpty());
+    expectNotSignedIn();
+
+    // Once the file can be read, the same controller signs in.
+    backend.bootstrapMissing = false;
+    expectNextActionAccepted();
+}
+
+TEST_F(SignIn, BootstrapSettingsAreReadAgainForTheNextAttempt)
+{
+    const QString firstConnection = buildConnectionString(backend.bootstrapInfo);
+    backend.bootstrapFailure = QStringLiteral("Cannot open the database.");
+    controller.SignInAction();
+    EXPECT_EQ(view.label, backend.bootstrapFailure);
+    EXPECT_EQ(backend.connectionStrings, QStringList{firstConnection});
+    expectNotSignedIn();
+
+    // The settings name another server before the second attempt, and both of its connections
+    // go there.
+    backend.bootstrapFailure.clear();
+    backend.bootstrapInfo.server = QStringLiteral("spare.db");
+    expectNextActionAccepted();
+    ASSERT_EQ(backend.connectionStrings.size(), 2);
+    EXPECT_NE(backend.connectionStrings[0], firstConnection);
+    EXPECT_TRUE(backend.connectionStrings[1].contains(QStringLiteral("spare.db")));
+    EXPECT_FALSE(backend.connectionStrings[1].contains(QStringLiteral("demo.db")));
+}
+
+TEST_F(SignIn, PasswordChangeAskedForByTheServerIsSentAtALaterAction)
+{
+    backend.row[3] = 19;
+    controller.SignInAction();
+    EXPECT_EQ(view.label, signin_text::kMustChange);
+    ASSERT_TRUE(view.mode);
+
+    // A new password that is too short is refused locally and leaves the mode on.
+    view.newPassword = view.confirmation = QStringLiteral("abc");
+    controller.SignInAction();
+    EXPECT_EQ(view.label, signin_text::kTooShort);
+    EXPECT_TRUE(view.mode);
+    EXPECT_EQ(backend.connectionStrings.size(), 1);
+    expectNotSignedIn();
+
+    backend.row[3] = 25;
+    view.newPassword = view.confirmation = QStringLiteral("abc_123");
+    expectNextActionAccepted();
+    const QString change = SignInController::getUserStatement(
+        view.login, passwordHash(view.password), passwordHash(QStringLiteral("abc_123")),
+        backend.ipAddress(), backend.computerName());
+    EXPECT_EQ(backend.statements.count(change), 1);
+}
+
+TEST_F(SignIn, NewPasswordLeftInTheBoxesIsIgnoredOnceTheModeIsOff)
+{
+    backend.row[3] = 19;
+    controller.SignInAction();
+    ASSERT_TRUE(view.mode);
+    ASSERT_FALSE(backend.statements.isEmpty());
+    const QString unchanged = backend.statements.first();
+
+    // With the mode on these two would be a mismatch; with it off the first text is sent again.
+    view.newPassword = QStringLiteral("abc_123");
+    view.confirmation = QStringLiteral("abc");
+    view.toggleNewPasswordMode();
+    expectNextActionAccepted();
+    EXPECT_EQ(backend.statements.count(unchanged), 2);
+}
+
+TEST_F(SignIn, RefusalsOfDifferentKindsInARowLeaveNothingBehind)
+{
+    const QVariantList good = backend.row;
+
+    backend.getUserFailure = QStringLiteral("wrong");
+    controller.SignInAction();
+    EXPECT_EQ(view.label, signin_text::kWrongLogin);
+    expectNotSignedIn();
+
+    backend.getUserFailure.clear();
+    backend.row[4] = QStringLiteral("Учетная запись заблокирована");
+    controller.SignInAction();
+    EXPECT_EQ(view.label, QStringLiteral("Учетная запись заблокирована"));
+    expectNotSignedIn();
+
+    const auto shownBefore = backend.errors.size();
+    backend.row = good.mid(0, 2);
+    controller.SignInAction();
+    EXPECT_EQ(view.label, signin_text::kWrongLogin);
+    EXPECT_EQ(backend.errors.size(), shownBefore + 1);
+    expectNotSignedIn();
+
+    view.mode = true;
+    view.newPassword = QStringLiteral("abc_123");
+    view.confirmation = QStringLiteral("abc_124");
+    controller.SignInAction();
+    EXPECT_EQ(view.label, signin_text::kMismatch);
+    EXPECT_EQ(backend.connectionStrings.size(), 3);  // the local refusal opened none
+    expectNotSignedIn();
+
+    view.mode = false;
+    backend.row = good;
+    expectNextActionAccepted();
+    EXPECT_EQ(controller.attemptCount(), 5);
 }
 
 TEST_F(SignIn, CaptionIsComposedFromTheFixedBaseAtEveryAttempt)
